When the growth sweep of an application finds a fault, the step's name is often not enough to tell which step it was. Two menu items with the same text in different menus get the same name, a key pressed twice is named the same both times, and a space or control key shows as a blank or a raw byte. When the block cannot be laid back between runs, the report gives neither step nor request. I want faults to name the key legibly, the item with its menu and submenus, and repeats apart. The steps run and the outputs compared must stay as they are.

A fault from this sweep is useful only if I can go from it to the step that failed. It carries the step's number and a name, and the name is what a person reads first. The number alone is a poor guide once menus are swept, because the menu items are inserted into the list of steps while the sweep runs, so nobody can count them off from the plan.

The menu case is the clearest problem. The walk over the declarations keeps an entry when `walk.text` is not null and stores that text as `item`, nothing more. An application with an item "Reset" in a menu "Filter" and another "Reset" in the submenu "Axes" of a menu "View" therefore gives two steps that are both named "menu Reset". The position that tells them apart is in the `StepRun`, but it never reaches the name.

The walk can already supply what is missing. `GuiDeclarationWalk` has two options, `submenus` and `menuStarts`, which make it hand out submenu starts and ends and menu titles instead of treating them as separators. The present code leaves both off. With both on, I can keep a short list of the titles around the current entry and build the item's path from it, so the two steps become "menu Filter > Reset" and "menu View > Axes > Reset".

Turning these options on must not change which items are swept. Titles and submenu starts now arrive with a text, and the present test on `walk.text` alone would take them for items and choose them. So I check `menuStart` first, then `submenu`, and only an entry that is neither and has a text becomes a step. Its position is still `walk.position`, so the handler that runs is chosen as before.

Three edges of the walk need care. Items declared before any menu title belong to the default menu, so the list starts with `kDefaultMenuTitle` and does not depend on the walk announcing that menu. A submenu's end is an entry with `submenu` set and no text, and it removes the last title only while more than the menu's own is left, so a stray end cannot empty the list. An empty title is left out of the path, which avoids a name that begins with a bare separator.

Keys have a different defect. The name is "key " followed by the character itself. For 'w' that is fine, but for a tab, an escape or a space the report shows whitespace or sends a control byte to the terminal. A plan with the keys "\tw w" gives the names "key " plus a raw tab, "key w", "key " plus a blank, and "key w" again.

I give the usual control keys and the space their words, leave the other printable ASCII characters as they are, and write any remaining byte as two hexadecimal digits after "0x". The character goes through `uint8_t` before the comparison and the shifts, because `char` may be signed and a byte such as 0xe9 would otherwise index the digit table with a negative number. The same plan then yields "key tab", "key w", "key space" and, for the second 'w', "key w (2)".

That "(2)" covers the last ambiguity. Pressing the same key again is a legitimate plan, since the second press acts on the state the first one left, and one menu may also hold two items with equal text. Instead of a counter for keys and another for menus, I count how many earlier steps have the same name and append the occurrence from the second one on. The first occurrence keeps its plain name, so "key w" and "idle" still read as they do today in the ordinary case.

The count has to be taken from the list as it stands when the step runs. Menu items are inserted just before the step at index 1 is taken, and they go after the keys, so every step in front of the current one is settled by then. Computing the name at the top of each step, after that insertion, is enough. It compares a name with all earlier ones, which is quadratic in the number of steps, but there are few steps and each of them runs a handler, so the cost does not matter.

The two exits for a block that cannot be laid back suffer from the same lack of identity. Both pass only the text "a block at one address" and a 0, so neither the step nor the request is handed on, although the sweep stops at that point and the reader needs to know where. Inside the loop the step's number, its name and the count of requests are all at hand, so I report the fault from there.

For the copy restored before a refused run I put that run's request into the fault. For the copy restored after all of them I use 0, since no single refusal is about to be made there. The expected text becomes "a block at one address", and the actual text says that the copy no longer fits the block, which covers both a block that moved and a mapping that is too short. The result is still returned at once, because no later step could be trusted without the restoration.

I considered leaving the names alone and adding the menu position to them instead. That would be unique, but a record offset means nothing to someone looking at the application, who would have to decode it before opening the right menu. I also considered a separate field for the path in the fault, but that structure is shared with the sweep of scripts, and its `input` is already meant to hold the step's name.

Callers notice the changed text in `input`: menu steps now always carry their path, and special or repeated keys read differently. The expected and actual outputs of an ordinary fault, the request numbers and the counts of commands and runs are computed as before. A check that compares the exact name of a menu step in a fault would need the new form; I think that is unlikely, since the sweep of a sound application has no faults to name.

A test should pin down that an application with items in two menus and a submenu still gives one command per item with `menus` set, which guards against titles being swept as items. The names themselves appear only in faults, so checking them needs an application with a handler that really goes wrong when a request is refused. With such a handler on a key, the keys "ww" should give faults named "key w" and "key w (2)", and a tab should give "key tab".

@@ -101,8 +101,34 @@
   Step step;
   char key = 0;          // the key of a kKey step
   int32_t position = 0;  // a kMenu step's record, relative to the instance
-  std::string item{};    // and its text
+  std::string item{};    // and its path: the menu, the submenus, its text
 };
+
+// A key as a step's name shows it: a printable character as itself, the
+// usual control keys and the space by a word, any other byte by its code.
+std::string KeyName(char key) {
+  switch (key) {
+    case ' ':
+      return "space";
+    case '\t':
+      return "tab";
+    case '\r':
+      return "return";
+    case '\n':
+      return "line feed";
+    case '\b':
+      return "backspace";
+    case '\x1b':
+      return "escape";
+    default:
+      break;
+  }
+  const auto code = static_cast<uint8_t>(key);
+  if (code > 0x20 && code < 0x7f) return std::string(1, key);
+  static constexpr char kHex[] = "0123456789abcdef";
+  return std::string("0x") + kHex[code >> 4] + kHex[code & 15];
+}
+
 std::string StepName(const StepRun& run) {
   switch (run.step) {
     case Step::kLoad:
@@ -112,7 +138,7 @@
     case Step::kDraw:
       return "draw";
     case Step::kKey:
-      return std::string("key ") + run.key;
+      return "key " + KeyName(run.key);
     case Step::kMenu:
       return "menu " + run.item;
     case Step::kIdle:
@@ -126,6 +152,48 @@
   std::string text;
   int32_t instance = -1;
 };
+
+// The name of the step at `index`, told from the earlier steps of the same
+// name (a key pressed again) by its occurrence: "key w", then "key w (2)".
+std::string StepNameAt(const std::vector<StepRun>& steps, size_t index) {
+  const std::string name = StepName(steps[index]);
+  int occurrence = 1;
+  for (size_t earlier = 0; earlier < index; ++earlier) {
+    if (StepName(steps[earlier]) == name) ++occurrence;
+  }
+  return occurrence == 1 ? name : name + " (" + std::to_string(occurrence) + ")";
+}
+
+// One step for each menu item of the application, in the shell's order,
+// its path made of the menu's title, the submenus around it and its text.
+std::vector<StepRun> MenuSteps(SweepRuntimeHost& host, const Application& app) {
+  std::vector<StepRun> items;
+  // The titles around the entry: the menu's, then the open submenus'.
+  std::vector<std::string> around = {kDefaultMenuTitle};
+  GuiDeclarationWalk walk{.cls = 'm', .submenus = true, .menuStarts = true};
+  while (NextGuiDeclaration(host.runtime, app.instance, &walk) == 0) {
+    const bool titled = walk.text != nullptr;
+    std::string text;
+    if (titled) text.assign(walk.text, static_cast<size_t>(walk.length));
+    if (walk.menuStart != 0) {
+      around.assign(1, text);
+    } else if (walk.submenu != 0) {
+      // A submenu's end has no text.
+      if (titled) {
+        around.push_back(text);
+      } else if (around.size() > 1) {
+        around.pop_back();
+      }
+    } else if (titled) {
+      std::string path;
+      for (const std::string& title : around) {
+        if (!title.empty()) path += title + " > ";
+      }
+      items.push_back({.step = Step::kMenu, .position = walk.position, .item = path + text});
+    }
+  }
+  return items;
+}
 
 // The figure as a window paints it, one line per drawing call, added to
 // the capture: the display list itself holds bytes no element names (parts
@@ -257,18 +325,13 @@
   if (plan.idle) steps.push_back({.step = Step::kIdle});
   for (size_t index = 0; index < steps.size(); ++index) {
     if (index == 1 && plan.menus && app.instance >= 0) {
-      std::vector<StepRun> items;
-      for (GuiDeclarationWalk walk{.cls = 'm'}; NextGuiDeclaration(host.runtime, app.instance, &walk) == 0;) {
-        if (walk.text != nullptr) {
-          items.push_back({.step = Step::kMenu, .position = walk.position,
-                           .item = std::string(walk.text, static_cast<size_t>(walk.length))});
-        }
-      }
+      const std::vector<StepRun> items = MenuSteps(host, app);
       steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(menusAt), items.begin(), items.end());
     }
     const StepRun step = steps[index];
     ++result.commands;
     const int stepNumber = static_cast<int>(index) + 1;
+    const std::string stepName = StepNameAt(steps, index);
     const std::vector<uint8_t> before = host.CopyBlock();
     const Application start = app;
     int32_t requests = 0;
@@ -277,19 +340,27 @@
     if (plan.line > 0 && stepNumber != plan.line) continue;
     const std::vector<uint8_t> after = host.CopyBlock();
     const Application end = app;
+    // The sweep ends where a copy cannot be laid back: before the run that
+    // refuses `request`, or after the step's last run (0).
+    const auto failRestoring = [&](int32_t request) {
+      result.faults.push_back({.line = 0, .step = stepNumber, .input = stepName, .request = request,
+                               .requests = requests, .expected = "a block at one address",
+                               .actual = "a block that its copy no longer fits"});
+      return result;
+    };
     for (const int32_t n : RefusedRequests(plan, requests)) {
       app = start;
-      if (!host.RestoreBlock(before)) return fail("a block at one address", 0);
+      if (!host.RestoreBlock(before)) return failRestoring(n);
       int32_t made = 0;
       const std::string output = RunRefused(host, app, step, capture, painter, n, &made);
       ++result.runs;
       if (output != expected) {
-        result.faults.push_back({.line = 0, .step = stepNumber, .input = StepName(step), .request = n,
+        result.faults.push_back({.line = 0, .step = stepNumber, .input = stepName, .request = n,
                                  .requests = requests, .expected = expected, .actual = output});
       }
     }
     app = end;
-    if (!host.RestoreBlock(after)) return fail("a block at one address", 0);
+    if (!host.RestoreBlock(after)) return failRestoring(0);
   }
   return result;
 }
